When a button or key gets through the overflow lock, the two tests that try them in a row fail without saying which one did it. A failure should identify the button or key, and a key's effect should not be masked by a later one.

Both tests send a whole run of inputs to a locked window and look at the result once. The button test clicks every member of lockSet and only then compares the display with "OVERLFLOW" and checks the lock and unloaded(). The key test passes "5.+*/-\b\n" to type() in one call and then compares the text, the lock, startNewEntry and pointCount. If one input gets through, the failure shows the final state, and finding the input responsible means stepping through the run by hand.

Checking once at the end also has a blind spot. Suppose "." raises pointCount by one although the keypad is locked, and the "+" after it sets the count back. The present comparison sees equal values and passes. With the checks after each key, the same fault fails at ".", and the trace gives character code 46. Likewise, if Command7 changed the text, today's report only shows a wrong display after all twenty clicks, whereas the new report carries "after Command7".

I move the existing expectations into the loops and put a SCOPED_TRACE in each, because one trace then labels all the checks of that step. Appending a message to each expectation would repeat the same text three or four times. For keys I print the character code, since \b and \n are unreadable as characters; they appear as 8 and 10. type() treats each character as one keystroke, so sending them singly delivers the same keys in the same order. Buttons are named by buttonNumber, which matches their enumerator names.

I keep EXPECT rather than ASSERT, so the Esc checks after the key loop still run when a key fails. The cost is that one fault can make later steps fail too, but the first trace reported is the one to read. The copy in before stays outside the loop, so every key is compared with the flags as they were before any key. The lock should ignore each key on its own, so the stricter checks should hold for the program as it stands.

@@ -64,12 +64,14 @@
     ASSERT_TRUE(keypadLocked(w));
     EXPECT_TRUE(w.displayHasFocus());
     // The clicks may change neither the text nor the lock, and none of them may close the window.
+    // Checked after each click, so that a failure names the button that got through.
     for (Button b : lockSet) {
+        SCOPED_TRACE(testing::Message() << "after Command" << buttonNumber(b));
         w.click(b);
+        EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
+        EXPECT_TRUE(keypadLocked(w));
+        EXPECT_FALSE(w.unloaded());
     }
-    EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
-    EXPECT_TRUE(keypadLocked(w));
-    EXPECT_FALSE(w.unloaded());
 }
 
 TEST(OverflowLock, keys_but_esc_are_ignored_while_locked) {
@@ -78,13 +80,17 @@
     // A copy, so the comparisons below are with the flags as they were before the keys and not
     // with the live state.
     const EngineState before = w.state();
-    w.type("5.+*/-\b\n");
-    EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
-    EXPECT_TRUE(keypadLocked(w));
-    // An ignored key must not alter the entry flags either; the unchanged text alone wouldn't show
-    // that.
-    EXPECT_EQ(w.state().startNewEntry, before.startNewEntry);
-    EXPECT_EQ(w.state().pointCount, before.pointCount);
+    // Checked after each key, so that a later key cannot hide what an earlier one did.
+    for (const char key : std::string_view("5.+*/-\b\n")) {
+        SCOPED_TRACE(testing::Message() << "after character code " << static_cast<int>(key));
+        w.type(std::string_view(&key, 1));
+        EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
+        EXPECT_TRUE(keypadLocked(w));
+        // An ignored key must not alter the entry flags either; the unchanged text alone wouldn't
+        // show that.
+        EXPECT_EQ(w.state().startNewEntry, before.startNewEntry);
+        EXPECT_EQ(w.state().pointCount, before.pointCount);
+    }
     w.pressEsc();
     EXPECT_EQ(w.displayUtf8(), "0");
     EXPECT_TRUE(keypadUnlocked(w));
